The update record tests check that a record is well formed and consistent with itself, but hardly compare it with what the simulated reader saw. A record that gave a wrong result, a wrong duration or the wrong operation for most of its calls would pass. Since a record is what we have for judging a failed update, the tests should hold each update's recorded calls against the reader's own account, including when the record is cut to its cap. Durations on a reader that takes time, and a failed call followed by its retry, should be pinned down too.

The weakness sits in how `CheckForm` treats a call line. It checks that `n` continues the count, that `args` is an object and that `result` and `took_us` are integers. The total in the result line is then compared with `expectedN - 1`, which is itself derived from the same lines. These are checks of the record against the record, so a recorder that is consistently wrong can satisfy them.

Take a flash write that the reader fails with result 0. If the recorder wrote `"result":1` for it, the present form check would accept the line, because 1 is an integer as well. The same goes for the name in `op`, which the form check does not look at for a call line. Individual tests pin a few values, but the helper that runs every update has no independent source of truth.

Such a source exists. The simulated reader logs every call with its operation, its integer arguments in call order, its result and the latency it earned. The fixture holds that reader in `reader_`, so the test can ask it directly. The most useful place for the comparison is `Update`, since each update that goes through this helper then gets it, whatever its scheme or fault.

The log has to belong to the same calls as the record. I clear it at the start of `Update` and copy it after `device_.Close()` but before `recording.End`. The close is part of the record, so it must be in the copy. `End` restores the earlier table, so anything that reached the reader from there on would be missing from the record, and taking the copy first keeps such calls out of the comparison.

Matching by position in the record would break for a capped one, where an omitted line stands for a run of calls. Each call line carries its number, though, so the log entry for call `n` is simply index `n - 1`. If calls 41 to 43 are omitted, the next line has `n` 44 and is compared with index 43. The kept calls on both sides of the gap are therefore checked without special treatment, and the result line's total is compared with the size of the log, which counts the omitted calls too.

I do not compare the full argument lists. The log writes a pointer as the value it points to or as a length, and a scheme 0 packet as its sequence number and length, while the record names its arguments. Translating all of that would repeat part of the recorder in the test. The handle comes first in every call that has one, and address and count follow it in the calls that take an address, so those three can be compared directly. The operation and the result are compared for every call.

Time needs more than the comparison alone. The simulator's latencies are zero by default, so with the default reader `took_us` should be 0 everywhere, and a recorder that always wrote 0 would agree with the log. One test therefore has to give the reader real latencies. The binding spends them on the current clock, which is the virtual one here, so exact microseconds can be expected and nothing has to wait.

I choose the flash latencies so that the expected values are easy to see. With 8192 µs per 4096 bytes written, a write costs 2 µs per byte, and with 4096 µs per 4096 bytes read, a read costs 1 µs per byte. A write of 4096 bytes must then say `"took_us":8192`, and a read of the same length must say 4096. The form check accepts 0 for both, while the new expectations reject it. Writing them in terms of `count` also means the test does not depend on how the update splits its transfers.

The explicit times apply only to calls that returned something positive. An open that finds no reader, or a call on a handle that has died, may well earn a different time, and I do not want to guess at that. Those calls are still compared with the latency in the reader's log. The test also counts which of the five operations it timed, so that a loop that matches nothing cannot pass.

Once calls take time, the ordering check can say more as well. So far a call moves `lastTime` only to its start, so a following line stamped in the middle of that call would be accepted. Adding `took_us` to `lastTime` after a call requires the next line to begin no earlier than the call's end. A call that starts at 1000 and takes 8192 µs means that the next line must be at 9192 or later. With zero latencies this is the same check as before.

A single failed write with a successful retry is the case where a reader of the record most needs the right order. I fail the fifth `QDWriteFlash2` once. The existing case that unplugs the reader at that same write reports address 0x5000 and eight tries, so one failure should be absorbed within the first attempt. The test expects the fifth write to have result 0 at 0x5000, the sixth to have the same address and a nonzero result, and the failed line's number to be that of the only call the reader marks as struck by a fault.

For the capped record, the current test compares just the last call with the full one. The kept start can be compared in the same way, because both updates run on fresh readers with the same fault. I turn the helper that strips the times into one that takes any call, look up each kept call in the full record by number, and keep the comparison of the two last calls. The first kept call must have number 1, and the omitted count must equal the difference between the two records' calls. This needs the full record to have no omitted line, so the test asserts that first.

The result line gets one independent check in the parameterised ends. `reader_after` is compared with the expected string, and now `reader_->Plugged()` must be false exactly when that string is "absent". I leave the simulator's code state out of it, because how it is updated around a reset would still have to be checked before a test relies on it.

What these checks should catch is a recorder that drops a call, shifts the numbering, swaps a result or measures a duration wrongly. When one fails, the message should help, so the comparison prints both the record's line and the reader's `ToString()` for the call. The number is asserted to lie within the log before it is used as an index, so a bad `n` gives a readable failure and not a read out of bounds.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "platform/testing/temp_files.h"
 #include "platform/trace.h"
 #include "reader/testing/installed_image.h"
+#include "sim/call_log.h"
+#include "sim/latency.h"
 #include "sim/testing/sim_reader_fixture.h"
 
 namespace {
@@ -41,12 +45,14 @@
     return text;
 }
 
-// One recorded update: what UpdateReader returned, what End returned, and the record's text parsed
-// line by line in its order.
+// One recorded update: what UpdateReader returned, what End returned, the record's text parsed
+// line by line in its order, and the same calls as the simulated reader logged them.
 struct Recorded {
     ReaderUpdate update;
     UpdateRecording::Finished finished;
     std::vector<json> lines;
+    // The call with number n in the record is at n - 1 here, also when the record left some out.
+    std::vector<sim::Call> readerCalls;
 
     // Taken by position, which relies on the order that CheckForm checks: header first, result
     // last.
@@ -93,6 +99,8 @@
     // record's form.
     Recorded Update(std::size_t maxBytes = UpdateRecording::kMaxBytes) {
         Recorded recorded;
+        // From here on the reader's log and the record count the same calls.
+        reader_->ClearLog();
         {
             // The recording takes the table installed at this moment as the one to forward to, so
             // Reader has to be called before Update.
@@ -100,6 +108,9 @@
             recorded.update = UpdateReader();
             // Comes before End, so that any library call made while closing is still recorded.
             device_.Close();
+            // Taken before End, which puts the earlier table back: a call made after that would
+            // reach the reader but not the record.
+            recorded.readerCalls = reader_->Log();
             recorded.finished = recording.End(recorded.update);
         }
         const std::string& text = recorded.finished.text;
@@ -120,6 +131,7 @@
             at = end + 1;
         }
         CheckForm(recorded.lines);
+        CheckAgainstReader(recorded.lines, recorded.readerCalls);
         return recorded;
     }
 
@@ -154,11 +166,49 @@
                 EXPECT_TRUE(line["args"].is_object() && line["result"].is_number_integer() &&
                             line["took_us"].is_number_integer())
                     << line;
+                // Calls do not overlap, so the next line begins no earlier than this call's end.
+                lastTime += line["took_us"].get<std::int64_t>();
             }
         }
         // expectedN is the next free number, so the total is one less, and the omitted calls are
         // part of it.
         EXPECT_EQ(lines.back()["calls"], expectedN - 1);
+    }
+
+    // Holds the record's calls against the reader's own log of them: the operation, the result
+    // and the time of each, and the arguments that both name alike. CheckForm only compares the
+    // record with itself.
+    static void CheckAgainstReader(const std::vector<json>& lines,
+                                   const std::vector<sim::Call>& readerCalls) {
+        ASSERT_FALSE(lines.empty());
+        // The omitted calls are in the total, as they are in the log.
+        EXPECT_EQ(lines.back()["calls"], readerCalls.size());
+        for (const json& line : lines) {
+            if (line["type"] != "call") {
+                continue;
+            }
+            // Found by its number and not by its position, so that a cut record can be checked on
+            // both sides of its omitted line.
+            const std::int64_t n = line["n"];
+            ASSERT_TRUE(n >= 1 && n <= static_cast<std::int64_t>(readerCalls.size())) << line;
+            const sim::Call& call = readerCalls[static_cast<std::size_t>(n - 1)];
+            const std::string both = line.dump() + "\nthe reader: " + call.ToString();
+            EXPECT_EQ(line["op"], std::string(sim::OperationName(call.operation))) << both;
+            EXPECT_EQ(line["result"], call.result) << both;
+            EXPECT_EQ(line["took_us"], call.latency.count()) << both;
+            // The log keeps integers in call order and stands other values in for pointers, so
+            // only the arguments that come before any pointer are compared.
+            const json& args = line["args"];
+            if (args.contains("handle")) {
+                ASSERT_GE(call.arguments.size(), 1u) << both;
+                EXPECT_EQ(args["handle"], call.arguments[0]) << both;
+            }
+            if (args.contains("address")) {
+                ASSERT_GE(call.arguments.size(), 3u) << both;
+                EXPECT_EQ(args["address"], call.arguments[1]) << both;
+                EXPECT_EQ(args["count"], call.arguments[2]) << both;
+            }
+        }
     }
 
     std::vector<std::uint8_t> image_ = firmware::GenerateFirmwareImage(kImageVersion);
@@ -244,6 +294,8 @@
     EXPECT_EQ(result["attempts"], end.attempts);
     EXPECT_EQ(result["scheme"], end.scheme);
     EXPECT_EQ(result["reader_after"], end.readerAfter);
+    // The reader itself has to agree that it is gone, or still there.
+    EXPECT_EQ(reader_->Plugged(), std::string(end.readerAfter) != "absent");
     // A 16-bit version takes four hex digits and a terminator, so 8 characters are enough.
     char from[8];
     std::snprintf(from, sizeof from, "%04x", end.version);
@@ -390,6 +442,35 @@
     EXPECT_EQ(flipped, 8);
 }
 
+// A write that fails once is in the record with its failure, and its retry follows as a call of
+// its own.
+TEST_F(UpdateRecord, FailedWriteIsKeptBeforeItsRetry) {
+    Reader(2, 0x1140, {MakeFault(FaultKind::kFail, Operation::QDWriteFlash2, 5)});
+    const Recorded recorded = Update();
+    // One failure is within the write's 8 tries, so the first attempt still succeeds.
+    EXPECT_EQ(recorded.Result()["outcome"], "updated");
+    EXPECT_EQ(recorded.Result()["attempts"], 1);
+    std::vector<json> writes;
+    for (const json& call : recorded.OfType("call")) {
+        if (call["op"] == "QDWriteFlash2") {
+            writes.push_back(call);
+        }
+    }
+    ASSERT_GT(writes.size(), 5u);
+    const json& failed = writes[4];
+    const json& retry = writes[5];
+    EXPECT_EQ(failed["result"], 0) << failed;
+    EXPECT_EQ(failed["args"]["address"], 0x5000) << failed;
+    EXPECT_NE(retry["result"], 0) << retry;
+    EXPECT_EQ(retry["args"]["address"], 0x5000) << retry;
+    // The reader marks the call that the fault struck: one call, and the one recorded as failed.
+    const std::vector<sim::Call>& made = recorded.readerCalls;
+    const auto struck = [](const sim::Call& call) { return !call.fault.empty(); };
+    ASSERT_EQ(std::count_if(made.begin(), made.end(), struck), 1);
+    const auto at = std::find_if(made.begin(), made.end(), struck);
+    EXPECT_EQ(failed["n"], at - made.begin() + 1);
+}
+
 // Each kind of call with its arguments by name and its outputs as the record keeps them.
 TEST_F(UpdateRecord, CallsKeepTheirArgumentsAndOutputs) {
     Reader(2, 0x1140, {});
@@ -424,6 +505,50 @@
     EXPECT_EQ(erase["result"], 1);
 }
 
+// On a reader that takes time, each call says how long it took, to the microsecond. The other
+// tests run without latency, where every call takes 0.
+TEST_F(UpdateRecord, CallTimesAreWhatTheReaderTook) {
+    sim::Latency latency;
+    latency.open = std::chrono::microseconds(2000);
+    latency.command = std::chrono::microseconds(125);
+    // Per 4096 bytes, so a write takes 2 us for each byte and a read 1 us.
+    latency.block_write = std::chrono::microseconds(2 * 4096);
+    latency.block_read = std::chrono::microseconds(4096);
+    latency.erase = std::chrono::microseconds(700000);
+    latency.reset = std::chrono::microseconds(40000);
+    Reader(2, 0x1140, {});
+    reader_->SetLatency(latency);
+    const Recorded recorded = Update();
+    EXPECT_EQ(recorded.Result()["outcome"], "updated");
+    std::map<std::string, int> timed;
+    for (const json& call : recorded.OfType("call")) {
+        // A call that found no reader may take another time; Update has compared it with the
+        // reader's log.
+        if (call["result"].get<std::int64_t>() <= 0) {
+            continue;
+        }
+        const std::string op = call["op"];
+        std::int64_t expected = 0;
+        if (op == "QDOpenVktUsbStor") {
+            expected = 2000;
+        } else if (op == "QDReadStatus") {
+            expected = 125;
+        } else if (op == "QDEraseFlash2") {
+            expected = 700000;
+        } else if (op == "QDWriteFlash2") {
+            expected = 2 * call["args"]["count"].get<std::int64_t>();
+        } else if (op == "QDReadFlash2") {
+            expected = call["args"]["count"].get<std::int64_t>();
+        } else {
+            continue;
+        }
+        EXPECT_EQ(call["took_us"], expected) << call;
+        ++timed[op];
+    }
+    // Each of the five operations above was met at least once.
+    EXPECT_EQ(timed.size(), 5u);
+}
+
 // Calls made directly, as a tool may: a null pointer is named null and has no output; the
 // bytes read from memory are kept.
 TEST_F(UpdateRecord, NullPointersAreNamedAndMemoryReadsKept) {
@@ -532,15 +657,28 @@
     // may differ.
     EXPECT_EQ(cut.Result()["text"].get<std::string>().substr(0, 40),
               full.Result()["text"].get<std::string>().substr(0, 40));
-    // The last call is the update's last call, as the full record has it (times aside).
-    const auto lastCall = [](const Recorded& recorded) {
-        // A copy, so that taking out the times leaves the record as it is.
-        json call = recorded.OfType("call").back();
+    // Takes a copy, so that taking out the times leaves the record as it is.
+    const auto withoutTimes = [](json call) {
         call.erase("t_us");
         call.erase("took_us");
         return call;
     };
-    EXPECT_EQ(lastCall(cut), lastCall(full));
+    ASSERT_TRUE(full.OfType("omitted").empty());
+    const std::vector<json> fullCalls = full.OfType("call");
+    const std::vector<json> cutCalls = cut.OfType("call");
+    ASSERT_FALSE(fullCalls.empty());
+    ASSERT_FALSE(cutCalls.empty());
+    // Each kept call is the one that the full record has under its number.
+    for (const json& call : cutCalls) {
+        const std::size_t n = call["n"];
+        ASSERT_TRUE(n >= 1 && n <= fullCalls.size()) << call;
+        EXPECT_EQ(withoutTimes(call), withoutTimes(fullCalls[n - 1]));
+    }
+    // The kept calls begin with the update's first and end with its last; the omitted line counts
+    // the rest.
+    EXPECT_EQ(cutCalls.front()["n"], 1);
+    EXPECT_EQ(withoutTimes(cutCalls.back()), withoutTimes(fullCalls.back()));
+    EXPECT_EQ(omitted[0]["calls"], fullCalls.size() - cutCalls.size());
 }
 
 TEST_F(UpdateRecord, TheTableInstalledBeforeIsBackAfterTheRecord) {
